A ping's watch can say that the verdict on the address is already known, but the echo exchange does not listen to it when the socket gives trouble. If sends time out, the exchange keeps trying and then reports the ping as impossible, and a failed receive reports the same at once. The address then counts as in use, even where the watch knows better. A known verdict should end the exchange with no answer after a timed-out send, without further sends, and also on a failed receive. Without a watch, or while the watch knows nothing, results should stay as they are.

The exchange takes a `PingWatch`, which returns true once the verdict on the address is known from elsewhere. At present the watch is asked in one place, after a receive slice has ended without settling anything. If it returns true there, the exchange returns `PingResult::NoAnswer`. Two other paths never reach that question, and both are paths on which the socket itself has failed.

The first path is a send that times out. The `TimedOut` case either returns `EchoReplyOrImpossible`, when `sends` equals `kMaxEchoSends`, or continues straight to the next attempt. The `continue` skips the receive loop, so it skips the watch as well. A blocked send is probably the slowest single step of the exchange, because it uses up the socket's whole send time-out, so this is where the verdict has the most time to become known unnoticed. The second path is a failed receive, which returns `EchoReplyOrImpossible` directly, above the line that asks the watch.

The result matters as much as the lost time. Every non-zero `PingResult` counts as an address in use, and that is the right caution when nothing else is known. During the address check, however, the watch can return true because neighbour resolution has failed, which means that nobody is there. In that case `NoAnswer` lets the neighbour fact decide, while `EchoReplyOrImpossible` overrules it and marks a free address as taken.

Take a channel whose sends all time out and a watch that returns true from the start. Today the exchange makes four sends, never calls the watch and returns `EchoReplyOrImpossible`. If each send blocked for 3000 ms, that would be 12000 ms spent on a question that was already settled. With the new behaviour the watch is asked after the first timed-out send, and the exchange returns `NoAnswer` after one send and 3000 ms.

The second example is a successful send followed by a `Receive` that returns `Failed` in the first slice, again with a watch that returns true. Today the result is `EchoReplyOrImpossible`, and the watch is not consulted. Afterwards it is `NoAnswer`. If the watch returns false instead, the result is `EchoReplyOrImpossible` both before and after, because a broken socket with no other knowledge must still not give the address away.

I considered asking the watch once at the top of the send loop, which would cover the retry with a single check. That would also ask it before the first send, so a watch that is already true would end the exchange with no request sent. The request probably has a use of its own, since it makes the PC resolve the neighbour, and I do not want to drop it silently. A check at the top would also miss the fourth timed-out send and the failed receive, because both return before the loop comes round again. Asking in the `TimedOut` case leaves the first send alone.

For the failed receive, a tempting shortcut is to `break` out of the switch and let the existing watch check run. With a true watch that gives the right result, but with a false one the loop would carry on receiving from a socket that has just failed. If the failure came back immediately each time, the loop would spin until the wait ran out. The failed receive therefore has to stay final, and the watch only chooses which outcome it returns. The fourth timed-out send needs the same choice, so one small helper, `ImpossibleUnlessKnown`, serves both.

A watch is optional, and an empty `std::function` must not be called. The present check guards against that with `watch && watch()`, and I move that expression into `VerdictKnown` so that all the places that ask share the guard. An empty watch then means that nothing is known, and the timed-out sends still add up to `EchoReplyOrImpossible`. Each timed-out send asks the watch exactly once, the fourth included, because its branch returns through the helper before the other check is reached. That matters a little, since a watch may do real work, such as reading the neighbour table.

Precedence should be stated, because three kinds of ending can now coincide. A matching echo reply and an ICMP error still return before the watch is asked, so evidence that arrived on the socket keeps its place and the error origin is not lost. The watch comes next, and a socket failure counts last. I put this order in a comment above `RunEchoExchange`, and I adjust the comment on timed-out sends, which would otherwise still promise an unconditional retry.

Tests should pin both paths with the watch true, false and absent. For timed-out sends, a true watch should give one send and `NoAnswer`, and a watch that first returns true on its third call should give three sends. A false or absent watch should give four sends and `EchoReplyOrImpossible`. One more case should have the watch return true only after the fourth timed-out send and expect `NoAnswer`. For a failed receive, a true watch should give `NoAnswer`, and a false or absent one `EchoReplyOrImpossible` with no further receive.

@@ -10,6 +10,21 @@
 
 using Request = std::array<std::uint8_t, kEchoRequestSize>;
 
+// True when the watch says that the verdict on the address is known from elsewhere. An exchange
+// may run without a watch; then nothing is known.
+bool VerdictKnown(const PingWatch& watch) {
+    return watch && watch();
+}
+
+// The outcome when the socket lets the exchange down for good. As long as nothing else is known,
+// the ping counts as impossible, so that the address is not given away. Once the verdict is known
+// from elsewhere, the socket's trouble must not overrule it, and the ping only saw no answer.
+PingOutcome ImpossibleUnlessKnown(const PingWatch& watch) {
+    if (VerdictKnown(watch))
+        return {PingResult::NoAnswer};
+    return {PingResult::EchoReplyOrImpossible};
+}
+
 // Every request sent so far in this exchange is compared, so a reply to an earlier send of the
 // same ping is still an answer.
 bool AnswersOneOf(std::span<const std::uint8_t> datagram, EchoShape shape,
@@ -21,6 +36,10 @@
 
 }  // namespace
 
+// Where several things could end the exchange at the same point, they count in this order:
+// - what arrived: a matching echo reply or an ICMP error ends it without asking the watch;
+// - the watch: a verdict known from elsewhere ends it with NoAnswer;
+// - the socket: a failed receive, or a last send that timed out, makes the ping impossible.
 PingOutcome RunEchoExchange(EchoChannel& channel, const EchoTarget& target,
                             const std::function<std::uint32_t()>& tick, const PingWatch& watch,
                             std::ostream& diagnostics) {
@@ -39,11 +58,14 @@
         StampEchoRequest(request, sequence++, tick());
         const std::uint32_t sentAt = tick();
         switch (channel.Send(request)) {
-            // A timed-out send skips the wait and tries again at once. The fourth attempt overall
-            // ends the exchange.
+            // A timed-out send skips the wait and tries again at once, unless the verdict became
+            // known while the send was blocked. The watch is asked here because no slice follows
+            // that would ask it. The fourth attempt overall ends the exchange.
             case EchoChannel::SendOutcome::TimedOut:
                 if (sends == kMaxEchoSends)
-                    return {PingResult::EchoReplyOrImpossible};
+                    return ImpossibleUnlessKnown(watch);
+                if (VerdictKnown(watch))
+                    return {PingResult::NoAnswer};
                 continue;
             case EchoChannel::SendOutcome::Sent:
                 sent.push_back(request);
@@ -78,11 +100,14 @@
                                                       : IcmpErrorOrigin::Elsewhere};
                 case EchoChannel::ReceiveOutcome::TimedOut:
                     break;
+                // A failed receive is final whatever the watch says: the socket is not read again.
+                // The watch only decides which outcome is returned.
                 case EchoChannel::ReceiveOutcome::Failed:
-                    return {PingResult::EchoReplyOrImpossible};
+                    return ImpossibleUnlessKnown(watch);
             }
-            // The watch is asked after every slice, whether a datagram came or not.
-            if (watch && watch())
+            // The watch is asked after every slice that did not end the exchange, whether a
+            // datagram came or not.
+            if (VerdictKnown(watch))
                 return {PingResult::NoAnswer};
         }
         // The fourth send's wait ran out with no answer.
